Once an M-Bus TCP gateway has dropped its connection, the backend is unusable for good. Restarting it reports success, yet the next request still fails with the old reason, so a long-running caller must rebuild the whole client.

A restart should bring a dropped gateway connection back, or fail with the dial error if the gateway cannot be reached. It should allow the connect time given when the backend was opened, whatever answer timeout was set since, and five seconds if that was zero or less. Exchanges must not reconnect on their own, and restarting a live connection should keep that connection.

When the gateway ends the connection, the backend remembers the reason in `cut_`, and `send` begins by returning that error if it is set. This is deliberate: a scan that runs into a dead connection must stop with the reason, and must not report the remaining addresses as silent. The trouble is that nothing ever ends this state, so a gateway that reboots or drops an idle client leaves the backend permanently dead.

`restart()` makes it worse, because it calls `drain()` and then returns `{}` whatever `drain()` found. Suppose `cut_` holds an end-of-file error. Today `restart()` yields success, and the `send` that follows fails at once with the same stored error. The caller is told that reading starts afresh on a connection that can never carry another byte.

I make `restart()` the point where a cut connection is replaced. It still drains first and then looks at `cut_`. If `cut_` is empty, it returns success as it does now and keeps the same connection. If `cut_` is set, it calls a new private `redial()`. In the example above, `restart()` then connects again and clears `cut_`, so the next `send` gets past its first check. If the dial fails, the caller receives that error instead of a false success.

The order of these two steps matters. A gateway may close an idle connection without anyone noticing, because no exchange is running at that moment. The read inside `drain()` should meet the end of the stream and record it through `noteCut`. Because `cut_` is tested after the drain, one `restart()` both discovers the loss and repairs it. With the test placed first, the caller would need a second restart.

The obvious alternative is to reconnect inside `send` whenever `cut_` is set. I reject it because it would undo the guarantee described at the top of the file. A scan would then dial again for address after address, and a flapping gateway would look like a bus with many silent meters. Keeping the reconnect in `restart()` leaves the decision with the caller, who knows whether it makes sense to go on. The client passes the result of `restart()` straight on to its own caller, so a dial error reaches someone who can act on it.

To dial again, the backend needs the address and a time limit, and today its constructor receives only the connection and `timeout`. I store the address as a `std::string`, since the `std::string_view` given to `dialGatewayBackend` may refer to text that is gone by the time of a restart. The dial and its "mbus tcp dial" wrapping move into a helper, `dialGateway`, which serves both the first connect and the later ones. A gateway that cannot be reached is therefore reported in the same form in both situations.

The time limit needs its own member. `setTimeout` overwrites `timeout_`, which describes how long a meter may take to answer, and a caller may shorten it considerably. If the backend is opened with 2 s and later set to 300 ms, a redial based on `timeout_` would have only 300 ms to connect, which can be too little over a slow link. `dialTimeout_` keeps the original 2 s and `setTimeout` does not touch it.

A value of zero or less needs a separate decision. On the first dial, `std::max(timeout, Duration::zero())` turns it into zero, which means no limit beyond the caller's context. `restart()` takes no context, so the redial runs under `Context::background()` and could otherwise wait as long as the system lets a connect wait. I substitute `redialTimeout`, five seconds, in that case. An opening timeout of 0 therefore gives a redial limit of 5 s, while 2 s stays 2 s. The cost is that a cancelled caller cannot interrupt a redial early, but the wait has a fixed limit.

Before dialing, `redial()` closes the old connection. Simple gateways often accept a single client, and such a device may refuse the new connection while the old socket is still held at this end. Replacing `conn_` only after a successful dial would also close the old descriptor, but too late for that kind of device. I ignore the result of `close()`, because the connection is already lost and an error from closing it tells the caller nothing useful.

A failed redial leaves `conn_` closed, so the state has to stay consistent. `cut_` is cleared only after the new connection is in place; when the dial fails, the early return skips the reset. Later sends then keep failing at once with the original reason and do not touch the closed socket. A further `restart()` drains, finds `cut_` still set and tries again, so a caller can repeat it until a rebooting gateway is back.

Timeouts and cancellations keep their meaning. `noteCut` returns `errIOTimeout`, `errDeadlineExceeded` and `errCanceled` without treating them as the end of the connection. A restart after a meter that merely stayed silent therefore keeps the existing connection. Bytes left over from the old connection cannot reach a later read either, since `restart()` drains before it dials. The comments on the file and on `noteCut` must now say that the cut state lasts until a restart.

A test should use a local listener that accepts a connection, closes it, and accepts again. It should check that an exchange after the close fails and opens no second connection, and that a `restart()` followed by an exchange succeeds on the new one. A second case closes the listener as well and expects `restart()` to fail with "mbus tcp dial", with the next send still giving the original reason. A third restarts a healthy connection and checks that the listener sees no new client. It is also worth restarting after an unnoticed close, with no exchange in between, because that case depends on draining first.

@@ -2,12 +2,14 @@
 // connection. They are read when an exchange waits for them, through a
 // buffer that lives as long as the connection, so bytes read ahead reach
 // the next read; what arrived late is dropped before the next request. A
-// connection the gateway cut stays cut: every later exchange fails at once
-// with why, as on a serial line that is gone, so a scan never takes the
-// rest of the bus for silent.
+// connection the gateway cut stays cut until a restart: every exchange
+// before that fails at once with why, as on a serial line that is gone, so a
+// scan never takes the rest of the bus for silent. The restart connects to
+// the same gateway anew; no exchange does so by itself.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/tcp.hpp"
 #include "proto/mbus/backend.hpp"
@@ -15,10 +17,23 @@
 namespace korvane::mbus {
 namespace {
 
+// Bounds the connect of a restart when the backend was opened without a
+// timeout: a restart has no context of its caller to end it.
+constexpr Duration redialTimeout = std::chrono::seconds(5);
+
+// Connects to the gateway within `ctx` and `timeout` (when above 0).
+Result<platform::TcpConn> dialGateway(const Context& ctx, std::string_view address,
+                                      Duration timeout) {
+  auto conn = platform::TcpConn::dial(ctx, address, std::max(timeout, Duration::zero()));
+  if (!conn) return fail(wrapf(conn.error(), "mbus tcp dial {}", address));
+  return conn;
+}
+
 class GatewayBackend final : public Backend {
  public:
-  GatewayBackend(platform::TcpConn conn, Duration timeout)
-      : conn_(std::move(conn)), timeout_(timeout) {}
+  // `conn` is a connection to `address`, dialed with `timeout`.
+  GatewayBackend(platform::TcpConn conn, std::string_view address, Duration timeout)
+      : conn_(std::move(conn)), address_(address), dialTimeout_(timeout), timeout_(timeout) {}
 
   Result<> send(const Context& ctx, std::span<const uint8_t> frame) override {
     if (cut_) return fail(*cut_);
@@ -48,6 +63,8 @@
     return buf_[pos_++];
   }
 
+  // The wait for answers alone: a short one, fit for a quick meter, must not
+  // cut short the connect of a restart.
   void setTimeout(Duration timeout) override { timeout_ = timeout; }
 
   size_t drain() override {
@@ -68,9 +85,13 @@
 
   Duration interFrameGap() const override { return Duration::zero(); }
 
+  // Keeps a connection that stands and replaces one that was cut. Draining
+  // comes first, as it also finds out that the gateway hung up while no
+  // exchange was running.
   Result<> restart() override {
     drain();
-    return {};
+    if (!cut_) return {};
+    return redial();
   }
 
   Result<> reconfigure(const platform::SerialSettings&) override {
@@ -80,8 +101,21 @@
   Result<> flush() override { return {}; }
 
  private:
-  // Remembers a failure that ends the connection (not a wait that ran out)
-  // and yields the error to report.
+  // Puts a new connection to the same gateway in place of the cut one. When
+  // that fails the backend stays cut, for the reason it had, and a later
+  // restart may try again.
+  Result<> redial() {
+    // The old connection goes first: a gateway that serves one client at a
+    // time may refuse the new one while this end still holds the old.
+    (void)conn_.close();
+    const Duration limit = dialTimeout_ > Duration::zero() ? dialTimeout_ : redialTimeout;
+    conn_ = TRY(dialGateway(Context::background(), address_, limit));
+    cut_.reset();
+    return {};
+  }
+
+  // Remembers, until a restart, a failure that ends the connection (not a
+  // wait that ran out) and yields the error to report.
   Error noteCut(const Error& err) {
     if (err.is(platform::errIOTimeout) || err.is(errDeadlineExceeded) || err.is(errCanceled)) {
       return err;
@@ -93,7 +127,9 @@
   }
 
   platform::TcpConn conn_;
-  Duration timeout_;
+  std::string address_;    // as dialed, for a restart
+  Duration dialTimeout_;   // for connecting; setTimeout leaves it alone
+  Duration timeout_;       // for one answer
   std::array<uint8_t, 4096> buf_{};
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -104,9 +140,8 @@
 
 Result<std::unique_ptr<Backend>> dialGatewayBackend(const Context& ctx, std::string_view address,
                                                     Duration timeout) {
-  auto conn = platform::TcpConn::dial(ctx, address, std::max(timeout, Duration::zero()));
-  if (!conn) return fail(wrapf(conn.error(), "mbus tcp dial {}", address));
-  return std::make_unique<GatewayBackend>(std::move(*conn), timeout);
+  auto conn = TRY(dialGateway(ctx, address, timeout));
+  return std::make_unique<GatewayBackend>(std::move(conn), address, timeout);
 }
 
 }  // namespace korvane::mbus
